When the database refuses to serialize the transaction in which `reject_job` records a rejected post (SQLSTATE 40001), the task fails at once, although running the same transaction again would usually succeed. The post is then reported as a task failure and not as a rejection.

`reject_job` should run such a transaction again, within the pool's own limits on attempts and pauses, keeping its connection meanwhile. If the last permitted attempt is refused too, the caller should get that attempt's error with the text used today. Other failures should still come back immediately.

`reject_job` takes a connection, begins one transaction on it and hands that transaction to `persist_rejection`, whose result it returns as it is. Whatever goes wrong in the insert or the commit therefore ends the task. For most failures that is right, but a transaction the database refuses to serialize is different: nothing was stored, and the same work usually succeeds a moment later.

The database client leaves this case to the code that owns the transaction. It repeats a refused statement by itself only outside a transaction. Inside one, the statement fails and the owner is expected to run the whole transaction again. `reject_job` is that owner, since it opens both the connection and the transaction, so the loop belongs there. `persist_rejection` is not the right place, because it receives a transaction that a caller began. Tasks such as the one that adds an offer pass in a transaction of their own, and only they know what else they did in it.

The difficulty is recognising the refusal. By the time `reject_job` has the result, the cause is only text inside an `Error`, and matching on text would be fragile. I could carry the SQLSTATE out of `persist_rejection`, but that needs a second result type or a second copy of the commit step with its message. `PooledConnection` already counts its 40001 answers in `serialization_failures()`. I read the counter before each run and compare it after a failed one. If it has moved, the run was refused. This assumes that the counter includes refusals of statements and commits sent through a `Transaction` on that connection, which its description suggests but which should be confirmed in the client.

The limits come from `serialization_retry()` on the same connection, so no new setting is needed. `attempts` includes the first run. The upper limit of the pause starts at `first`, doubles after each further refusal and never exceeds `longest`. The pause is drawn at random below that limit, so two rejections that collided are unlikely to collide again in step. With the default values of 5000 and 200000 microseconds and six attempts, the five limits are 5000, 10000, 20000, 40000 and 80000 microseconds, which adds at most 155 milliseconds of waiting.

Take a commit that is refused once. Today the caller gets a failure starting with "Failed to commit transaction: " and the post has no rejection record. With the loop, the first run leaves the counter one higher, the coroutine waits up to 5000 microseconds, and the second run commits and ends the flow with the reason. Now take a job id that is not a UUID. The insert fails, the counter stays where it was, and the error comes back after one run, as it does today.

A few details need care. The payload, the job id and the reason must survive a failed run, so each run receives copies, which costs one JSON copy even when the first run succeeds. The failed transaction is owned by `persist_rejection` and is gone before the pause starts, so the next begin does not overlap with it. The coroutine may resume on another thread, so the thread-local random generator sits in an ordinary function and not in the coroutine body. The pause is an awaited timer, which blocks no thread and can be cancelled when the task reaches its time limit.

A commit whose connection breaks is deliberately not repeated. Its outcome is unknown, the counter does not move for it, and a second run could store the rejection twice. A 40001 answer, in contrast, guarantees that the transaction did not take effect.

Tests should pin down four cases: one refusal followed by success gives the reason and exactly one row; refusals on all permitted attempts give the last error with its present text; `attempts` set to 1 gives a single run; and an invalid job id fails without a second run. The comments at the top and above `persist_rejection` should also say who repeats a refused transaction.

@@ -2,15 +2,41 @@
  * Wraps the database steps of a task so that each failure comes back as a task error naming the
  * step, and builds the rejection of a job from them. Errors travel as values: each coroutine
  * checks its result and returns early with the error. A rejection runs in a fixed order of
- * connection, transaction, insert and commit, and only then ends the flow with the reason.
+ * connection, transaction, insert and commit, and only then ends the flow with the reason. When
+ * reject_job owns the transaction and the database refuses to serialize it, the order starts
+ * again from the transaction, as often as the pool's settings allow.
  */
 #include "src/pipeline/helpers.hpp"
 
 #include "src/repositories/moderation_failed_repository.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <random>
+
 namespace zv::pipeline {
+
+namespace {
+
+// A random pause after `refused_runs` refused runs of one transaction. Its upper limit starts at
+// retry.first and doubles with each further refusal, up to retry.longest, so that two rejections
+// that collided are unlikely to meet again.
+std::chrono::microseconds rerun_pause(const db::SerializationRetry& retry, int refused_runs) {
+  auto limit = retry.first;
+  for (int n = 1; n < refused_runs && limit < retry.longest; ++n) limit *= 2;
+  limit = std::min(limit, retry.longest);
+  // Safe as thread_local because this is a plain function: a coroutine could change threads.
+  thread_local std::minstd_rand random{std::random_device{}()};
+  std::uniform_int_distribution<std::chrono::microseconds::rep> pause(0, limit.count());
+  return std::chrono::microseconds(pause(random));
+}
+
+}  // namespace
 
 Error task_error(std::string_view context, const ErrorObject& cause) { return task_error(context, cause.display()); }
 
@@ -44,7 +70,8 @@
 
 // The transaction is taken by value, so this coroutine owns it to the end. The reason is needed by
 // the insert and again for the result, so it is moved only in the last line. A failed commit
-// returns an error and never reports the job as rejected.
+// returns an error and never reports the job as rejected. The transaction is run once; starting a
+// refused one again is left to the code that began it.
 TaskRun persist_rejection(db::Transaction transaction, Json payload, std::string job_id, std::string reason) {
   auto inserted = co_await insert_moderation_failed_offer(transaction, job_id, reason, std::move(payload));
   if (!inserted) co_return std::unexpected(task_error("Failed to persist moderation_failed offer", inserted.error()));
@@ -56,12 +83,22 @@
 TaskRun reject_job(db::PoolPtr pool, Json payload, std::string job_id, std::string reason) {
   auto connection = co_await get_db_connection(std::move(pool));
   if (!connection) co_return std::unexpected(std::move(connection.error()));
-  auto transaction = co_await begin_transaction(*connection);
-  if (!transaction) co_return std::unexpected(std::move(transaction.error()));
-  // Awaiting here, rather than handing back the inner coroutine, keeps the local connection alive
-  // until the transaction begun on it has finished.
-  co_return co_await persist_rejection(std::move(*transaction), std::move(payload), std::move(job_id),
-                                       std::move(reason));
+  const auto retry = connection->serialization_retry();
+  for (int run = 1;; ++run) {
+    const auto refusals_before = connection->serialization_failures();
+    auto transaction = co_await begin_transaction(*connection);
+    if (!transaction) co_return std::unexpected(std::move(transaction.error()));
+    // Awaiting here, rather than handing back the inner coroutine, keeps the local connection alive
+    // until the transaction begun on it has finished. The values are copied, as a later run needs
+    // them again.
+    auto outcome = co_await persist_rejection(std::move(*transaction), payload, job_id, reason);
+    // The task error holds only text, so the connection's own count tells a refusal from any other
+    // failure.
+    const bool refused = !outcome && connection->serialization_failures() != refusals_before;
+    if (!refused || run >= retry.attempts) co_return outcome;
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, rerun_pause(retry, run));
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
 }
 
 }  // namespace zv::pipeline
